Read accelerator texts the same way whatever the locale or alphabet. The interface promises letters in either case, but "Alt+Ш" and "Alt+ш" give different keysyms today, and even ASCII names and letters are lowered by the process's locale. Capitals of Latin Extended-A, modern Greek, Cyrillic and Armenian, plus Ș, Ț, Ơ and Ư, should give the keysym of their small letter. ASCII case should not depend on the locale. A name such as "Fé" must be refused without undefined behaviour, and the unreadable-shortcut message must stay valid UTF-8 even when the accelerator is not.

The interface says that a printable character is its own key and that letters may be written in either case. The comment above character_key repeats this: letters count in lower case. The code keeps that promise for ASCII, through std::tolower, and for the Latin-1 capitals from 0xc0 to 0xde. Any code point from 0x100 upwards goes straight to `0x01000000u | c`, with no case conversion at all.

Take "Alt+Ш". The key is U+0428, so character_key returns 0x01000428 today, while "Alt+ш" returns 0x01000448. These are two keysyms for what the user regards as one key. Once capitals are mapped to small letters first, both texts return 0x01000448. The small letter is the right choice because the ASCII and Latin-1 branches already settle on it.

Ÿ shows why the order of the steps matters. It is U+0178, outside Latin-1, but its small letter ÿ is U+00FF, inside Latin-1. Today the result is 0x01000178. If I added the Unicode prefix first and lowered afterwards, I would get 0x010000ff, which is not how this function writes a Latin-1 character. Therefore the lowering has to come first, and the test against 0x100 has to look at the lowered code point, which gives 0xff. İ is similar: its simple lower-case form is plain i, so it becomes 0x69.

The second weakness is the locale. Both lower and the ASCII branch of character_key call std::tolower, whose answer depends on the process's C locale. The program runs on GTK, which probably sets that locale from the user's environment at start-up. In some Turkish locales tolower leaves 'I' alone, because the local small form of that letter is the dotless one and does not fit in a single byte.

In such a locale, lower turns "RIGHT" into "rIght", which does not equal the "right" that named_key compares with, so the name is refused. Modifier names such as "SHIFT" probably pass through the same helper and suffer the same way. The letter key suffers too: 'I' would stay 0x49 instead of becoming 0x69. Accelerator names are a fixed ASCII vocabulary, so their case conversion should be fixed ASCII as well.

The third point is the function key test. It passes ::isdigit the elements of a std::string, which are plain char. On platforms where char is signed, every byte of a multi-byte UTF-8 character is negative, and calling isdigit with a negative value other than EOF is undefined behaviour. The text "Fé" gets there: lowered, it starts with 'f' and has three bytes, so the size check lets it through and the first byte of é reaches isdigit. A comparison against '0' and '9' is well defined for any char, and the name is then simply not a function key.

The obvious alternative for the wider alphabets is std::towlower. I reject it because it depends on the locale just as tolower does: in the "C" locale it may leave Cyrillic unchanged, so the same shortcut text could give different keysyms in two sessions. A full Unicode case library would be a new dependency for a small job. Small constant tables in this file give the same answer everywhere, and a test can check them without a display or a particular locale.

Two shapes of table cover the alphabets I want. In one, a run of capitals maps to an equally long run of small letters: А to Я, Α to Ρ, the Armenian capitals, and single exceptions such as Ÿ and İ. In the other, capitals and small letters alternate, as in most of Latin Extended-A and the later Cyrillic letters. In an alternating run, the distance from the first code point tells whether a letter is a capital. This matters because some runs begin on an odd code point, for example Ĺ at U+0139, so testing whether the code point itself is even would be wrong.

The ranges have to stop around the irregular places. Greek has no capital at U+03A2, so that run is split in two there. Latin Extended-A has ı, ĸ and ŉ, which are small letters without a partner inside the alternation, so they lie between the runs and stay as they are. The Cyrillic palochka at U+04C0 has its small form at U+04CF, so it gets its own entry. × at 0xd7 remains outside the Latin-1 runs, just as the present condition excludes it. Polytonic Greek and the rarer Latin blocks are left alone.

The failure message also needs care. accelerator_unreadable_text puts the accelerator into the message byte for byte, and the interface describes these messages as the words the pages show. Ill-formed UTF-8 is one of the inputs most likely to be refused, so the bad bytes end up in the very text that reports them. Passing the argument through vorelin::lossy_utf8 replaces them with U+FFFD and leaves well-formed accelerators as they are. accelerator_taken_text can keep its form, because a combination can only be taken after its text has been read successfully.

For callers, the noticeable differences are few. A capital from the covered alphabets yields a different keysym than before, the small letter's. Registration compares the keycode and modifiers of existing grabs, so both spellings should now lead to the same lookup; whether a given keyboard layout offers that keysym is still decided there. Results for ASCII in an ordinary locale and for Latin-1 are the same, since the new ranges cover A to Z and the same capitals between 0xc0 and 0xde.

Tests should pin pairs of spellings: "Alt+Ш" with "Alt+ш" at 0x01000448, "Alt+Ÿ" at 0xff, and "Alt+Ĺ" at 0x0100013a to guard the odd-numbered runs. "Alt+×" should still give 0xd7, and "Alt+ĸ" should keep 0x01000138. "Alt+Fé" should fail with the unreadable text. An accelerator holding a stray 0xff byte should produce a message that passes is_valid_utf8. A Turkish-locale case is useful only where that locale is installed, so it would have to be skipped elsewhere.

@@ -1,8 +1,8 @@
 // Reading accelerator texts ("Ctrl+Shift+'") into modifiers and an X keysym.
 // Plain text work: the keysyms are the X protocol's numbers, so nothing here
-// needs a display.
+// needs a display. Letter case goes by the fixed rules below, never by the
+// process's locale, so a text reads the same in every session.
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 #include "common/text.h"
@@ -19,9 +19,14 @@
 constexpr uint32_t kSpace = 0x0020, kTab = 0xff09, kEscape = 0xff1b, kF1 = 0xffbe;
 constexpr uint32_t kLeft = 0xff51, kUp = 0xff52, kRight = 0xff53, kDown = 0xff54;
 
+// ASCII only, and safe for the bytes of any UTF-8 text (<cctype> follows the
+// locale and does not take a negative char).
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
 }
 
@@ -46,28 +51,72 @@
   if (n == "up" || n == "arrowup") return kUp;
   if (n == "right" || n == "arrowright") return kRight;
   if (n == "down" || n == "arrowdown") return kDown;
-  if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f' && std::all_of(n.begin() + 1, n.end(), ::isdigit)) {
+  if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f' && std::all_of(n.begin() + 1, n.end(), ascii_digit)) {
     int k = std::stoi(n.substr(1));
     if (n[1] != '0' && k >= 1 && k <= 24) return kF1 + uint32_t(k - 1);
   }
   return std::nullopt;
 }
 
+// Capitals first..last whose small letters follow one another from `small`.
+struct CapitalRun {
+  uint32_t first, last, small;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005a, 0x0061},  // A..Z
+    {0x00c0, 0x00d6, 0x00e0},  // À..Ö
+    {0x00d8, 0x00de, 0x00f8},  // Ø..Þ
+    {0x0130, 0x0130, 0x0069},  // İ → i
+    {0x0178, 0x0178, 0x00ff},  // Ÿ → ÿ
+    {0x0386, 0x0386, 0x03ac},  // Ά
+    {0x0388, 0x038a, 0x03ad},  // Έ..Ί
+    {0x038c, 0x038c, 0x03cc},  // Ό
+    {0x038e, 0x038f, 0x03cd},  // Ύ, Ώ
+    {0x0391, 0x03a1, 0x03b1},  // Α..Ρ
+    {0x03a3, 0x03ab, 0x03c3},  // Σ..Ϋ
+    {0x0400, 0x040f, 0x0450},  // Ѐ..Џ
+    {0x0410, 0x042f, 0x0430},  // А..Я
+    {0x04c0, 0x04c0, 0x04cf},  // palochka
+    {0x0531, 0x0556, 0x0561},  // Armenian
+};
+
+// Runs where each capital is followed by its small letter; `first` is a
+// capital, on an even or an odd code point.
+struct PairRun {
+  uint32_t first, last;
+};
+constexpr PairRun kPairRuns[] = {
+    {0x0100, 0x012f}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014a, 0x0177}, {0x0179, 0x017e},  // Latin Extended-A
+    {0x01a0, 0x01a1}, {0x01af, 0x01b0},                                                        // Ơ, Ư
+    {0x0218, 0x021b},                                                                          // Ș, Ț
+    {0x0460, 0x0481}, {0x048a, 0x04bf}, {0x04c1, 0x04ce}, {0x04d0, 0x052f},                    // Cyrillic
+};
+
+// The small letter of a capital in the runs above; anything else as it is.
+uint32_t lower_code_point(uint32_t c) {
+  for (const auto& r : kCapitalRuns)
+    if (c >= r.first && c <= r.last) return r.small + (c - r.first);
+  for (const auto& r : kPairRuns)
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? c + 1 : c;
+  return c;
+}
+
 // A printable character is its own keysym: Latin-1 by its code, the rest of
-// Unicode as 0x01000000 plus its code point; letters count in lower case.
+// Unicode as 0x01000000 plus its code point; the letters lower_code_point
+// knows count in lower case.
 std::optional<uint32_t> character_key(std::string_view text) {
   auto cp = single_code_point(text);
   if (!cp || *cp < 0x20 || (*cp >= 0x7f && *cp < 0xa0)) return std::nullopt;
-  uint32_t c = *cp;
-  if (c < 0x80) return uint32_t(std::tolower(int(c)));
-  if (c < 0x100) return (c >= 0xc0 && c <= 0xde && c != 0xd7) ? c + 0x20 : c;  // À..Þ → à..þ
-  return 0x01000000u | c;
+  // Lowered first: the small letter of Ÿ or İ is in Latin-1, the capital is not.
+  uint32_t c = lower_code_point(*cp);
+  return c < 0x100 ? c : 0x01000000u | c;
 }
 
 }  // namespace
 
 std::string accelerator_unreadable_text(std::string_view accelerator) {
-  return vorelin::fill("无法识别的快捷键：{}", accelerator);
+  // The refused text may be ill-formed UTF-8; the message must not be.
+  return vorelin::fill("无法识别的快捷键：{}", vorelin::lossy_utf8(accelerator));
 }
 
 std::string accelerator_taken_text(std::string_view accelerator) {
